Date option values can be given only with dashes, as in 1980-3-8. The form in which a Chinese reader writes a date, 1980年3月8日, is refused as invalid, although the program's messages and help are in Chinese as well as English. Accept this form, also with 号 in place of 日, wherever a command reads a date option, and give it the same meaning as the dashed date, including two-digit years. An impossible date must still be refused, with the text quoted as the user typed it. Party A's birthday help should show the new form. Dashed dates keep working as they do today.

`dateValue` hands the option's text unchanged to `engine::readDate`, which takes one form only: year, month and day with a dash between them. Anything else ends in an `engine::Error`, which `dateValue` turns into a `Refusal` with a Chinese half and an English half. So `1980年3月8日` is refused, although its three numbers stand in the same order as in `1980-3-8` and nothing about it is ambiguous. The engine even has `spokenDateText`, which produces exactly this form, so the program can say a date that its own command line does not take back.

The right place for this is `dateValue`. The good-days, year, compare and cycle commands all read date options through it, so one change there reaches them together. Teaching `engine::readDate` the second form would also work, but its contract is the dashed text, and other code, probably the windows and the saved files, relies on what it rejects. I prefer to leave that reader alone and widen only what the command line accepts.

I also do not want a second date parser here. If I took the three numbers and called `engine::makeDate`, I would have to repeat the calendar check, the range of years and the two-digit year window, because `makeDate` does not validate. Rewriting the Chinese form as a dashed text and passing that to `readDate` keeps those rules in one place. A small helper, `dashedDate`, does the rewriting and returns an empty optional for any text that is not in the Chinese form, so every other text reaches the reader exactly as typed.

The pattern has to cover the whole text, so `1980年3月8日 x` or `1980年3月` is not rewritten and is refused as before. It allows spaces before each number and before each of the three characters, because `readDate` skips blanks in the same positions of a dashed date. I accept 号 beside 日, since it is the everyday word for the day of the month. Only ASCII digits match; full-width digits stay refused, and so do they in a dashed date, as far as I can tell from the reader's description.

The refusal needs some care. The Chinese half quotes `text`, but the English half comes from the reader's error, which quotes the text the reader was given. With a rewritten date the two halves would name different things: `2026年2月30日` in Chinese and `2026-2-30` in English, which the user never typed. So when the text was rewritten, I build the message with `engine::Error::invalidDate` from the original text. When it was not rewritten, the caught error is used as it is, and those refusals keep their wording.

Two examples show the effect. With `1980年3月8日`, the present code throws a `Refusal`; the new code gives the reader `1980-3-8` and returns 8 March 1980. With `2026年2月30日`, both versions refuse. The new one gets there because the reader rejects `2026-2-30` as no real date, and the message still quotes `2026年2月30日` in both halves. A dashed `1980-3-8` does not match the pattern and takes the same path as now.

The help has to mention the form, otherwise few users would find it. `birthdayAOption` already carries an example, so I extend it in both languages and leave the original example at the front, where anyone searching for it still finds it. This help text is shared by good-days and year, so both show the addition. The comment on `dateValue` in `Values.h` gives only the dashed example; it can be widened separately and nothing depends on it.

A test should pin down that `1980年3月8日` and `1980年3月8号` give the same date as `1980-3-8`, and that `80年3月8日` gives the same date as `80-3-8` for a fixed `today`. It should also check that `2026年2月30日` is refused with that exact text in both halves of the message, and that an incomplete text such as `1980年3月` is still refused.

@@ -3,6 +3,8 @@
 
 #include "Command.h"
 #include "engine/engine.h"
+
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -41,6 +43,21 @@
     }
 }
 
+// A date in the Chinese form as the dashed text engine::readDate() takes:
+// "1980年3月8日" (or 号 for 日) gives "1980-3-8". Nothing for another text.
+std::optional<QString> dashedDate(const QString& text)
+{
+    // Spaces may stand where the reader skips them in a dashed date: before each number and before
+    // each separator. Whether the numbers make a real date is left to the reader.
+    static const QRegularExpression chineseForm(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *([0-9]+) *年 *([0-9]+) *月 *([0-9]+) *[日号]")));
+    const QRegularExpressionMatch match = chineseForm.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1-%2-%3").arg(match.captured(1), match.captured(2), match.captured(3));
+}
+
 // Notes a value given as `text` (read as `given`, nothing when empty) that
 // is used as `used`.
 int noteBounded(const Command& command, const QString& text, std::optional<int> given, int used,
@@ -74,14 +91,21 @@
 
 engine::Date dateValue(const QString& text, engine::Date today)
 {
+    // A date in the Chinese form goes through the same reader as a dashed one, so two-digit years
+    // and impossible dates are treated alike in both.
+    const std::optional<QString> dashed = dashedDate(text);
     try {
         // Today only supplies the reference year for the reader. Its error is turned into a
         // Refusal here, so callers have a single kind of exception to expect for a bad option
         // value.
-        return engine::readDate(text.toStdString(), currentYear(today));
+        return engine::readDate(dashed.value_or(text).toStdString(), currentYear(today));
     } catch (const engine::Error& error) {
+        // The reader's error quotes the text it was given. After a rewrite that is not what the
+        // user typed, so the message is made from the original text.
+        const engine::Error shown =
+            dashed ? engine::Error::invalidDate(text.toStdString()) : error;
         throw Refusal{
-            QStringLiteral("'%1' 不是有效的日期 / %2").arg(text, QString::fromUtf8(error.what()))};
+            QStringLiteral("'%1' 不是有效的日期 / %2").arg(text, QString::fromUtf8(shown.what()))};
     }
 }
 
@@ -136,8 +160,9 @@
 {
     // The fields are the option's name, the placeholder for its value, and the help in Chinese and
     // in English.
-    return {QStringLiteral("a"), QStringLiteral("日期"), QStringLiteral("甲方生日，如 1980-3-8"),
-            QStringLiteral("party A's birthday, e.g. 1980-3-8")};
+    return {QStringLiteral("a"), QStringLiteral("日期"),
+            QStringLiteral("甲方生日，如 1980-3-8 或 1980年3月8日"),
+            QStringLiteral("party A's birthday, e.g. 1980-3-8 or 1980年3月8日")};
 }
 
 OptionSpec birthdayBOption()
